The raw terminal tests that run a child process cannot cope when the child does not start or does not end. If `fork` fails, the exit test still passes, although nothing was tested. If the test program inherits SIGHUP, SIGINT, SIGQUIT or SIGTERM as ignored or blocked, as under nohup, the child that raises that signal waits forever and the run hangs.

A child that cannot be started or waited for should fail its test, inherited signal settings should not matter, and a stuck child should be ended after a limited time. A failed check on how the child ended should say how it ended.

`InChild` is the helper behind the tests that end a process while the terminal is in raw mode. It forks, enters raw mode in the child, runs `body` there and hands the wait status to the test. It assumes that the fork succeeds, that `waitpid` succeeds and that the child ends by itself. None of these assumptions is checked at present.

The first problem is a false pass. When `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, which is exactly what `ExitRestoresTheModes` expects. The modes are also as before, because nobody changed them, so the test passes without having exercised anything. A `waitpid` interrupted by a signal handler leads to the same 0, this time with the child possibly still running.

The second problem is a hang. Signal dispositions and the signal mask both survive `fork`, and an ignored disposition also survives `exec`. A test program started by nohup has SIGHUP ignored, and one started in the background of a script usually has SIGINT and SIGQUIT ignored. The header says that the raw mode's handler restores the modes and then lets the signal take its earlier course. If the earlier course is to ignore the signal, the child survives `raise` and sits in `pause()`, while the parent sits in `waitpid` with no time limit.

A concrete case is the SIGHUP round of `EachEndingSignalRestoresTheModes` under nohup. At present `raise(sSignal)` does not end the child, `pause()` does not return, and the whole run stops there without a message. With the child's signals put at their defaults before it enters raw mode, the same `raise` ends it, `WTERMSIG(status)` is SIGHUP, and the test checks what it was written to check. A blocked signal causes the same hang by another route, because `raise` only leaves it pending, so the mask has to be cleared for these signals as well.

I make this reset in the child and not in `SetUp`. The parent is the test program itself, and changing its signal handling for the sake of a few forked cases would leak into everything else it runs. In the child the change disappears with the process. It has to come before `PlatformRawTermEnter`, because the raw mode must find the defaults as the earlier course of each signal. Doing it afterwards would probably replace the very handlers that these tests are about. If the reset itself fails, the child exits with 93, a code of its own beside 90 and 91.

Skipping a signal that is found ignored would be the other obvious answer. I do not want it, because the cases would silently vanish in exactly those environments, and a test that sometimes tests nothing is the fault I am fixing. The child can simply be given known settings, so there is no reason to skip.

Known settings remove the causes of a hang that I can name, but a regression in the raw mode's handler could still leave a child in `pause()`. For that, the child calls `alarm` with `kChildSeconds`, which is 10. None of the bodies has lengthy work to do, so 10 seconds is generous. SIGALRM is not among the four signals that the raw mode handles, so its default action ends a stuck child, provided that SIGALRM itself is neither ignored nor blocked. I therefore include it in the reset. A timeout in the parent would need polling or a handler there, which is more machinery for the same result.

For a failed fork and a failed wait, `InChild` records the failure with `ADD_FAILURE` and returns `kNoStatus`. I keep the `int` return type, because a fatal assertion needs a function returning void, and then each caller would need an out parameter and a check after the call. The value -1 is chosen because it reads neither as an exit nor as an ending by signal on Linux, so the caller's first `ASSERT_TRUE` also stops the test there. With the failed fork from above, `ExitRestoresTheModes` now gets -1 where it got 0, and it fails with the text from `strerror`.

The wait is repeated while it fails with `EINTR`, since an interruption says nothing about the child. Any other error is a real failure and is reported as such. The parent's wait still has no limit of its own, but the alarm in the child bounds it in practice.

Once a child can end by SIGALRM or with 93, the bare "false" from `ASSERT_TRUE(WIFSIGNALED(status))` is too little to go on. `HowEnded` turns the status into a short text, such as "exit status 90" or "signal 14" for SIGALRM on common Linux systems, and the three existing checks on the kind of ending append it. They check the same conditions as before, and only the message after a failure becomes longer. The helper runs only in the parent, so the forked child does not build strings.

The loop over the ending signals and the reset in the child need the same four signals. I keep them in one array, `kEndingSignals`, so that a signal added to the loop later is also reset in the child. The values and their order are those of the present loop, so it makes the same four rounds.

The new behaviour needs a test that does not depend on how the suite is started. It ignores and blocks SIGINT in the parent, runs a child that raises SIGINT, and expects the child to end by SIGINT with the modes as before. Doing both at once is enough, because leaving out either the default action or the unblocking would let the child run into the alarm, and the signal number would then be wrong. The parent's mask and action go back right after `InChild` returns, before any check that could leave the test early. The mask goes back first, so a SIGINT that arrived meanwhile is discarded while it is still ignored. I do not test the alarm itself, because that would add 10 seconds to each run.

@@ -10,11 +10,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The signals that the raw mode handles: each of them ends a process by default.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// The seconds that a child gets before SIGALRM ends it as stuck.
+constexpr unsigned kChildSeconds = 10;
+// Stands for a missing wait status: neither an exit nor an ending by a signal.
+constexpr int kNoStatus = -1;
+
+// Gives the ending signals and SIGALRM their default action and unblocks them: under nohup, or
+// in the background of a script, a process inherits some of them ignored. False on a failure.
+bool DefaultSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  if (signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+  for (int ending : kEndingSignals) {
+    sigaddset(&set, ending);
+    if (signal(ending, SIG_DFL) == SIG_ERR) return false;
+  }
+  return sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
+// Says how a child ended, for the message of a failed check.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no ending, wait status " + std::to_string(status);
+}
 
 class PlatformRawTerm : public ::testing::Test {
  protected:
@@ -34,16 +64,33 @@
            now.c_lflag == before_.c_lflag && now.c_cflag == before_.c_cflag &&
            memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) == 0;
   }
-  // Runs body in a child with the terminal in raw mode; answers the child's wait status.
+  // Runs body in a child with the terminal in raw mode; answers the child's wait status, or
+  // kNoStatus (and the test has failed) when the child cannot be started or waited for.
+  // The child exits with 93 when its signals cannot be set, with 90 when the raw mode does not
+  // go on, and with 91 when body returns; SIGALRM ends it when it is stuck.
   int InChild(void (*body)()) {
     const pid_t child = fork();
+    if (child == -1) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return kNoStatus;
+    }
     if (child == 0) {
+      // Before the raw mode, which keeps the actions it finds.
+      if (!DefaultSignals()) _exit(93);
+      alarm(kChildSeconds);
       if (PlatformRawTermEnter(slave_, slave_) != 0) _exit(90);
       body();
       _exit(91);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      return kNoStatus;
+    }
     return status;
   }
 
@@ -89,13 +136,13 @@
 
 TEST_F(PlatformRawTerm, ExitRestoresTheModes) {
   const int status = InChild([] { exit(0); });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << HowEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(ModesAsBefore());
 }
 
 TEST_F(PlatformRawTerm, EachEndingSignalRestoresTheModes) {
-  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+  for (int signal : kEndingSignals) {
     SCOPED_TRACE(signal);
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0);
     static int sSignal;
@@ -106,10 +153,32 @@
       raise(sSignal);
       pause();
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowEnded(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(ModesAsBefore());
   }
+}
+
+TEST_F(PlatformRawTerm, InheritedSignalSettingsDoNotHoldTheChild) {
+  // This process ignores and blocks SIGINT for as long as the child runs.
+  struct sigaction ignore{};
+  struct sigaction earlier{};
+  ignore.sa_handler = SIG_IGN;
+  sigset_t block;
+  sigset_t mask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGINT);
+  ASSERT_EQ(sigaction(SIGINT, &ignore, &earlier), 0);
+  EXPECT_EQ(sigprocmask(SIG_BLOCK, &block, &mask), 0);
+  const int status = InChild([] {
+    raise(SIGINT);
+    pause();
+  });
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &mask, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGINT, &earlier, nullptr), 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << HowEnded(status);
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(ModesAsBefore());
 }
 
 TEST_F(PlatformRawTerm, AnEarlierHandlerStillRuns) {
@@ -123,7 +192,7 @@
     raise(SIGTERM);
     pause();
   });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << HowEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 42);
   EXPECT_TRUE(ModesAsBefore());
 }
